The launcher bar tests spell out the same preparation several times. Turning a list of rights into a UserRights value is written in two different ways. Placing empty forms where module forms belong, choosing an entry of the system menu, and reopening a closed database file to make it look old are each written out twice. A reader has to compare the copies to see that they mean the same thing, and a later correction can miss one of them. Please have each of these preparations stated once, with the tests checking exactly what they check today.

The tests in this file repeat four pieces of preparation, and none of them is what a test is about. They are the arithmetic from rights to a UserRights value, the registration of empty forms under module names, the choice of an entry in the system menu, and the reopening of a closed database file to damage it. I want each of them in one place in the fixture that needs it, so that a test body shows only its own scenario.

The rights arithmetic is the clearest case, because its two copies do not even look alike. The gating test clears UserRights inside its login handler and then ors in `1 << (right - 1)` for every right in the list. The system menu test writes `1 << (RightWordLists - 1) | 1 << (RightCompany - 1)` directly as the argument of `unfoldedBar`. Both encode the rule that right k is bit k-1, but only the first has a comment saying so. I move the rule and its comment into `rightsMask`, which takes the list and returns the value.

A concrete input shows that the result does not move. RightWordLists is 14 and RightCompany is 19, so the present expression gives 8192 + 262144 = 270336. `rightsMask({RightWordLists, RightCompany})` starts from 0, ors in bit 13 and then bit 18, and returns the same 270336. For a case with no rights the present loop leaves UserRights at 0, and the helper returns 0 because its loop body does not run.

With the value available as one expression, the login handler can also stop setting the login state by hand. The fixture's base class already has `loggedInWith`, which sets LoggedIn to true and UserRights to its argument, and `unfoldedBar` uses it. The handler therefore becomes `loggedInWith(rightsMask(rights))` followed by `login.Unload()`. The order is worth keeping here, though not required: the state is set before the dialog is unloaded, and the toggle's handler goes on only once the whole login handler has returned. The new lines keep that order.

The stand-in forms are registered once in a loop over "frmIo" and "frmTag", and once more for "frmIo" alone with a lambda that captures nothing. Both create a plain Form that carries the registered name. `registerStandIn` takes the name and does the registration. It captures the `const char*` by value, as the loop does now, and the callers pass string literals, so the pointer is still valid when the factory runs later. I prefer two plain calls to a helper that takes a list, because two calls read just as easily and need no loop.

Choosing from the system menu depends on an order that is easy to get wrong. The host takes its popup answers from a queue, so the entry has to be queued before cmdSys is clicked. At present one test explains this in a comment and the other just does it. `chooseFromSystemMenu` holds the two steps in that order together with the explanation. The comment left in the system menu test then only has to say what picking mCom leads to, namely that frmCom opens and the bar folds.

I leave the second press in the system menu test alone. It calls `host.cancelPopup()` before the click, so it does not choose an entry, and folding it into the same helper would need an extra parameter for a single caller. In the keyboard test I keep `host.focus(form.cmdSys)` outside the helper as well. That test is about where the focus goes, so the step that places the focus beforehand belongs in its body.

The two schema tests share a longer frame: they close the databases, open one file directly, alter it, and let the Database go out of scope before the bar is loaded. The inner braces in the present code are there for that last step. In `alterFile` the function body takes over that role, since the local `db` is destroyed on return. The bar is therefore still loaded only after the direct connection is gone, and a test can no longer forget the braces.

I considered passing the SQL to `alterFile` as a list of strings. `Database::Execute` takes a `const Sql&`, and that type probably restricts what it can be built from, since the database interface is strict about SQL text. A callback that receives the open Database avoids the question: the literals still go straight to `Execute`, exactly as they do now. It also lets the comment about the three columns without AccS stay beside the statement it explains.

There is other repetition that I do not touch. The heights 900 and 3585 recur as literals, and frmAccMain has FoldedHeight and UnfoldedHeight with those values. Comparing against the class's own constants would make the checks weaker, because a wrong constant would then pass. Wrapping the comparison in a helper would report failures at the helper's line and not at the test's. The literals are short and are part of what the tests pin down, so they stay.

The helpers go into the protected part of the fixture that uses them. The first three serve only the launcher bar tests, and `alterFile` serves only the schema tests, so I see no reason to put them in the shared ProgramTest, where they would reach tests that have no use for them. `rightsMask` and `registerStandIn` are static because they use nothing of the fixture, while the other two need `host` and `folder`. The standard and program types they use already come in through the existing headers, so no include changes.

No new test is needed, because behaviour stays the same and the existing cases exercise each helper. The gating cases would fail if `rightsMask` were off by one bit, and the expected entry text "mSta+ mCsh- mLW- mSec- mPer- mCom+ mTrans- " pins the value for two rights. The later `FieldNames` count of 4 and the message about ro would show a file that `alterFile` had failed to alter. Every expectation keeps its wording and its place, so a failure after this change would point to one of the helpers.

@@ -36,6 +36,23 @@
         // while a bank list is still empty.
         AccDb().Execute("INSERT INTO obank VALUES ('台灣銀行', '001-1', '本公司', 1000)");
         AccDb().Execute("INSERT INTO bbank VALUES ('土地銀行', '002-2', '本公司', 5000)");
+    }
+    // The UserRights value that holds just these rights. Right k sets bit k-1, so right 18 adds
+    // 1 << 17 = 131072.
+    static int32_t rightsMask(const std::vector<int>& rights) {
+        int32_t mask = 0;
+        for (int right : rights)
+            mask |= 1 << (right - 1);
+        return mask;
+    }
+    // Registers an empty form under the name of a module's form, so that a button can open it.
+    static void registerStandIn(const char* name) {
+        Forms::registerForm(name, [name] { return std::make_unique<Form>(name); });
+    }
+    // The entry is queued before the click, so the popup that the click opens picks it.
+    void chooseFromSystemMenu(frmAccMain& form, const char* entry) {
+        host.choosePopupEntry(entry);
+        host.click(form.cmdSys);
     }
     frmAccMain& unfoldedBar(int32_t rights) {
         withBankAccounts();
@@ -75,13 +92,9 @@
     };
     for (const auto& [rights, expected] : cases) {
         frmAccMain& form = bar();
-        // This handler stands in for the login dialog. Right k sets bit k-1, so right 18 adds 1 <<
-        // 17 = 131072.
+        // This handler stands in for the login dialog.
         host.onModal<frmLogin>([&](frmLogin& login) {
-            LoggedIn = true;
-            UserRights = 0;
-            for (int right : rights)
-                UserRights |= 1 << (right - 1);
+            loggedInWith(rightsMask(rights));
             login.Unload();
         });
         host.click(form.cmdM);
@@ -100,8 +113,8 @@
 }
 
 TEST_F(LauncherBarTest, WhileTheVoucherFormIsOpenOnlyVouchersOpen) {
-    for (const char* name : {"frmIo", "frmTag"})
-        Forms::registerForm(name, [name] { return std::make_unique<Form>(name); });
+    registerStandIn("frmIo");
+    registerStandIn("frmTag");
     frmAccMain& form = unfoldedBar(AllRights);
     // While this flag is set, each of these five buttons shows the close-first message and opens
     // nothing.
@@ -135,17 +148,15 @@
 TEST_F(LauncherBarTest, TheSystemMenuIsGatedAtEveryPress) {
     // Only the word-list and company rights are given, so most system-menu entries come up
     // disabled.
-    frmAccMain& form = unfoldedBar(1 << (RightWordLists - 1) | 1 << (RightCompany - 1));
+    frmAccMain& form = unfoldedBar(rightsMask({RightWordLists, RightCompany}));
     auto entries = [this](size_t press) {
         std::string text;
         for (const auto& [name, enabled] : host.popups().at(press).entries)
             text += name + (enabled ? "+ " : "- ");
         return text;
     };
-    // The entry is chosen before the click, so the popup picks mCom. That opens frmCom and folds
-    // the bar.
-    host.choosePopupEntry("mCom");
-    host.click(form.cmdSys);
+    // Picking mCom opens frmCom and folds the bar.
+    chooseFromSystemMenu(form, "mCom");
     EXPECT_EQ(entries(0), "mSta+ mCsh- mLW- mSec- mPer- mCom+ mTrans- ");
     EXPECT_TRUE(Forms::isLoaded<frmCom>());
     EXPECT_EQ(form.Height(), 900);
@@ -160,7 +171,7 @@
 
 // Folded, the bar shows only its toggle; a key pressed on it must not work a hidden button.
 TEST_F(LauncherBarTest, FoldingGivesTheKeyboardToTheToggle) {
-    Forms::registerForm("frmIo", [] { return std::make_unique<Form>("frmIo"); });
+    registerStandIn("frmIo");
     frmAccMain& form = unfoldedBar(AllRights);
     host.focus(form.cmdIo);
     host.click(form.cmdIo);
@@ -169,8 +180,7 @@
 
     host.click(form.cmdM);
     host.focus(form.cmdSys);
-    host.choosePopupEntry("mCom");
-    host.click(form.cmdSys);
+    chooseFromSystemMenu(form, "mCom");
     EXPECT_EQ(form.Height(), 900);
     EXPECT_TRUE(form.cmdM.HasFocus()) << "after a system menu entry";
 }
@@ -181,19 +191,26 @@
     EXPECT_THROW(host.closeByFrame(form), ProgramEnded);
 }
 
-class SchemaUpgradeTest : public test::ProgramTest {};
+class SchemaUpgradeTest : public test::ProgramTest {
+  protected:
+    // Closes the databases, so that one file can be reopened and altered directly. The file is
+    // closed again on return, before the test loads the bar.
+    void alterFile(const char* name, const Schema& schema,
+                   const std::function<void(Database&)>& alter) {
+        CloseDatabases();
+        auto db = Database::open(folder.file(name), schema);
+        alter(*db);
+    }
+};
 
 // The fields an older file lacks are added at the first start (the write failure tests check
 // how they are filled); a second start finds them and changes nothing.
 TEST_F(SchemaUpgradeTest, ASecondStartFindsTheAddedFieldsAndChangesNothing) {
-    // The databases are closed so the people file can be reopened and altered directly.
-    CloseDatabases();
-    {
-        auto people = Database::open(folder.file("zove3.mdb"), peopleSchema());
-        people->Execute("DROP TABLE 員工");
+    alterFile("zove3.mdb", peopleSchema(), [](Database& people) {
+        people.Execute("DROP TABLE 員工");
         // The staff table is rebuilt with three columns and no AccS, as in an older file.
-        people->Execute("CREATE TABLE 員工 (員工編號 TEXT, 中文姓名 TEXT, pass TEXT)");
-    }
+        people.Execute("CREATE TABLE 員工 (員工編號 TEXT, 中文姓名 TEXT, pass TEXT)");
+    });
     Forms::get<frmAccMain>();
     // This insert succeeds only because the first start added AccS.
     PeopleDb().Execute("INSERT INTO 員工 (AccS) VALUES (5)");
@@ -205,13 +222,9 @@
 }
 
 TEST_F(SchemaUpgradeTest, AMissingTableIsReportedAndTheStartGoesOn) {
-    CloseDatabases();
-    {
-        auto acc = Database::open(folder.file("acc.mdb"), accSchema());
-        // The whole ro table is dropped. The start reports it in one message, answered OK, and
-        // still loads the bar.
-        acc->Execute("DROP TABLE ro");
-    }
+    // The whole ro table is dropped. The start reports it in one message, answered OK, and
+    // still loads the bar.
+    alterFile("acc.mdb", accSchema(), [](Database& acc) { acc.Execute("DROP TABLE ro"); });
     host.answerMessage(AnswerOk);
     Forms::get<frmAccMain>();
     ASSERT_EQ(host.messages().size(), 1u);
